The two WinMainRun tests each spell out the same environment preparation before they run the program's entry point. Keep that preparation in one place, so that a later change to it cannot reach one test and miss the other. What the tests check must stay the same.

Both WinMainRun tests open with the same five calls in the same order: test_use_memory_display, qv_test_sound_set_sink with "virtual", test_shell_set_locale with "en_US.UTF-8", resources_register and ui_state_reset. Nothing ties the two copies together. If the preparation gains a step or the locale changes, someone has to notice that the other test needs the same change. The repetition also hides where the tests really differ, which is in what they do after these calls.

I move the five calls into a file-local function, prepare_win_main, placed just above the first of the two tests, and each test calls it as its first statement. The shared ui_start helper looks like an obvious candidate, but it does not fit here: it finishes by calling app_init, and WinMain does its own start-up, so the interface would be built before the code under test runs. I put that reason in the comment above the function, because the next reader will probably ask the same question.

A test fixture would be the other option. I prefer a plain function because the two tests do not need identical surroundings. The no-argument test goes on to clear modal_log and install modal_record_and_close, while the file-argument test goes straight to building its path. Those two steps therefore stay in the no-argument test, and the function holds just what both tests share. The clean-up at the end of each test also stays where it is.

The order of the calls matters, since test_use_memory_display resets the window system and has to come before anything that registers or creates state, so I keep it exactly. For the no-argument test, the state before modal_log().clear() is the same under the present and the new lines: memory display, "virtual" sink, "en_US.UTF-8" locale, resources registered and UI state reset. The file-argument test likewise reaches qv_fixture("ui_short.mkv") with that same state. No new test is needed, because the existing expectations of these two tests already exercise the function.

@@ -187,13 +187,19 @@
     qv_remove_tree(top);
 }
 
-TEST(WinMainRun, NoArgumentOpensNothingAndEndsWithOne)
+// What a test sets up before it calls WinMain; not ui_start, for WinMain calls app_init itself.
+static void prepare_win_main(void)
 {
     test_use_memory_display();
     qv_test_sound_set_sink("virtual");
     test_shell_set_locale("en_US.UTF-8");
     resources_register();
     ui_state_reset();
+}
+
+TEST(WinMainRun, NoArgumentOpensNothingAndEndsWithOne)
+{
+    prepare_win_main();
     modal_log().clear();
     test_set_modal_loop_callback(modal_record_and_close, nullptr);
     char program[] = "qvplayer";
@@ -212,11 +218,7 @@
 
 TEST(WinMainRun, FileArgumentPlaysAndShutdownStopsEverything)
 {
-    test_use_memory_display();
-    qv_test_sound_set_sink("virtual");
-    test_shell_set_locale("en_US.UTF-8");
-    resources_register();
-    ui_state_reset();
+    prepare_win_main();
     std::string path = qv_fixture("ui_short.mkv");
     char program[] = "qvplayer";
     char* argv[] = {program, path.data(), nullptr};
